The playground tests play each stage in one clean gesture: every litter item goes straight onto a lid, the cutter goes straight onto the lawn, and the brush and the welder stay down until their stage ends. A child lets go early all the time, and nothing checks what happens then. Please cover a litter item dropped away from the bins, the cutter released off the lawn, and the brush and the welder lifted partway and picked up again. Progress must survive the lift, and the total moves must match an unbroken rub.

The fixture plays stages the way a careful adult would. `brush()` presses on `Brush12k.png`, rubs at one point until `ScrewdriverWaits` comes, and only then lifts the finger. `weld()` does the same with `Velderk.png` until `BucketWaits`. In both helpers `touchEnded` comes after the stage is over, so they never exercise a release in the middle of rubbing.

That release is a path of its own in the program. `HeldTool` describes a tool that waits at one step, is held at the next, and flies home on release unless it has arrived at its target. If a release left the step at `Welding`, or if a second pick disturbed the bar, neither helper would notice, because neither ever picks the tool twice.

The first need is therefore a way to interrupt a rub. I give `brush` and `weld` an optional `liftAfter` argument that defaults to 0. A call without the argument still presses once, rubs until the next step and lifts once, so the existing callers get the same touches and the same move count as before.

The two bodies would need identical interruption code, so I put it in one helper, `rubWith`. It reads the waiting step before the pick, which saves passing it in, and it takes the tool's image, the rubbing point, the step that ends the stage and the bar's number. Writing the lift out inside each new test would be the alternative, but then the rubbing points and the end conditions would be repeated away from the stages that own them.

Inside the interruption, `rubWith` calls the base class's `rubUntil` with `liftAfter` as the move limit, because the fixture's own overload always passes `kMaxMoves`. It then records the bar, lifts the finger and expects the waiting step at once. After 2.1 seconds it expects the same bar value and picks the tool wherever it now stands. The pause is meant to outlast the way home: a tool's default return takes half a second, and I assume that these two tools do not take much longer.

For the welder, take a lift after 40 moves. `kWeldShare` is 1.0, so the bar should stand at 40 when the finger goes up, and 59 more moves should bring it to 99, where the stage ends. The sum of 40 and 59 is the 99 moves of an unbroken weld. Today `weld()` can only produce the unbroken 99; with `weld(40)` the same total is reached across two holds, and any progress lost or gained at the lift changes it.

The brush is a slightly different case, because each move adds `kBrushShare` six times. That is about 1.102 percent a move, so 45 moves leave the bar near 49.6. I compare the bar with its own recorded value instead of a computed one, since the point is that it stands still while the tool is away. The full count stays 90, because the same additions happen in the same order whether or not the finger lifts between them.

I also expect the recorded bar to be above zero before the lift. Without that, a rub that never touched the dust or the joint would pass the comparison of the two bar values trivially. The move total would catch it later, but the earlier check points to the real cause.

The litter needs a different test, since an item is not a held tool. I drop the last item at a point far from both bins, expect that it is not `Placed`, and after the pause expect it within half a unit of its entry in `kTrashHome`. Then I put the other ten items on the lid and expect the step to remain `TrashWaits`. Only when the stray item follows does `RacketWaits` come. This pins both the return and the fact that the stage really waits for all eleven.

I choose the last item on purpose. It lies at about (91, 329), well away from the others, so neither picking it first nor leaving it at home while the rest are dragged can make a touch land on the wrong item. An item lying close to a neighbour might cover that neighbour's centre, and the test would then depend on the picking order.

For the cutter I record its resting place, pick it and assert `CutterHeld`, so the test cannot pass on a touch that missed. After the release I expect `CutterWaits` and, after the pause, the cutter back within half a unit of its rest. Then `lawn()` plays the stage as usual and must end at `LawnDone`, which shows that the cutter can still be picked and dropped properly after a failed attempt.

The release point has to be clear of every target, including where a tool works at an offset from the finger. The cutter's working point is `kCutterDropOffset`, (230, -230), from the finger, so a release at (600, 600) would put it at (830, 370), close to the lawn target at (720.23, 334.8). At (100, 700) it is at (330, 470), well to the left, and the same point is far from the bin lids. I name it once as `kAwayFromTargets` and use it for both the item and the cutter. I leave the spray and the bucket out, because each has two pictures, and which one waits after a release still has to be checked.

@@ -28,6 +28,8 @@
 struct PlaygroundTest : ActivityPlay<P> {
   static constexpr int kMaxMoves = 1000;
   static constexpr Vec2 kOverBin2Lid{120, 150};
+  // Far from the bins and, at the cutter's offset from the finger, from the lawn's target.
+  static constexpr Vec2 kAwayFromTargets{100, 700};
   int rubUntil(Vec2 p, const std::function<bool()>& done) {
     return ActivityPlay<P>::rubUntil(p, done, kMaxMoves);
   }
@@ -85,12 +87,32 @@
     d.touchEnded({500, 400});
     return moves;
   }
-  int brush() {
-    d.seconds(3.1f);
-    d.touchBegan(centre("Brush12k.png"));
-    const int moves = rubUntil(P::kDustAt - Vec2(50, 50), [&] { return step() == P::ScrewdriverWaits; });
+  // Picks the tool where it waits and rubs at a point until step `next` comes. With liftAfter the
+  // finger lifts once after that many moves: the tool waits again, its bar stands still, and it is
+  // picked anew. Returns all the moves.
+  int rubWith(const char* tool, Vec2 at, int next, int barNumber, int liftAfter) {
+    const int waits = step();
+    const auto done = [&] { return step() == next; };
+    int moves = 0;
+    d.touchBegan(centre(tool));
+    if (liftAfter > 0) {
+      moves = ActivityPlay<P>::rubUntil(at, done, liftAfter);
+      const float filled = bar(barNumber);
+      EXPECT_GT(filled, 0.0f) << tool;
+      d.touchEnded({500, 400});
+      EXPECT_EQ(step(), waits) << tool;
+      d.seconds(2.1f);  // the tool is home
+      EXPECT_FLOAT_EQ(bar(barNumber), filled) << tool;
+      d.touchBegan(centre(tool));
+    }
+    moves += rubUntil(at, done);
     d.touchEnded({500, 400});
     return moves;
+  }
+  int brush(int liftAfter = 0) {
+    d.seconds(3.1f);
+    return rubWith("Brush12k.png", P::kDustAt - Vec2(50, 50), P::ScrewdriverWaits, P::BrushBar,
+                   liftAfter);
   }
   // One screw: the screwdriver picked, its tip on the screw, the finger lifted.
   void driveScrew(Vec2 tipAt) {
@@ -116,16 +138,13 @@
     d.touchEnded({510, 600});
     waitForStep(P::HandleWaits);
   }
-  int weld() {
+  int weld(int liftAfter = 0) {
     d.tap(centre("handle2k.png"));
     EXPECT_EQ(step(), P::WelderWaits);
     d.seconds(3.1f);
-    d.touchBegan(centre("Velderk.png"));
     // Both the tip and the spot hang below their anchors.
-    const int moves =
-        rubUntil(P::kWeldSpotAt - P::kWelderOffset, [&] { return step() == P::BucketWaits; });
-    d.touchEnded({500, 400});
-    return moves;
+    return rubWith("Velderk.png", P::kWeldSpotAt - P::kWelderOffset, P::BucketWaits, P::WeldBar,
+                   liftAfter);
   }
   int grime() {
     d.seconds(3.1f);
@@ -375,6 +394,21 @@
   EXPECT_EQ(item(7)->getPosition(), Vec2(320.9f, 75.6f));
 }
 
+// An item let go away from the lids goes back to where it lay, and the litter waits for it.
+TEST_F(PlaygroundTest, AnItemDroppedOffTheLidsGoesHomeAndTheLitterWaitsForIt) {
+  open();
+  d.seconds(1.1f);
+  const int last = P::kTrashCount - 1;  // it lies apart from the others
+  dragTo(centre(item(last)), kAwayFromTargets);
+  EXPECT_NE(view()->trash()[size_t(last)].state, common::DragGroup::Placed);
+  d.seconds(2.1f);
+  EXPECT_TRUE(near(item(last)->getPosition(), P::kTrashHome[last], 0.5f));
+  for (int k = 0; k < last; ++k) dragTo(centre(item(k)), kOverBin2Lid);
+  EXPECT_EQ(step(), P::TrashWaits);
+  dragTo(centre(item(last)), kOverBin2Lid);
+  EXPECT_EQ(step(), P::RacketWaits);
+}
+
 // A hit fly goes on flying, hidden; the flies-done test fires once, at the fifth hit.
 TEST_F(PlaygroundTest, HiddenFliesFlyOnAndTheFliesDoneTestFiresOnce) {
   open();
@@ -397,6 +431,25 @@
   d.seconds(2.6f);  // the cutter came in 2.5 s after the fifth hit, in 1 s
   EXPECT_EQ(image("Grass_cutterk.png")->getPosition(), Vec2(88.34f, 256.4f));
   EXPECT_EQ(step(), P::CutterWaits);
+}
+
+// A cutter let go away from the lawn goes back to its place and can be picked again.
+TEST_F(PlaygroundTest, ACutterLetGoOffTheLawnGoesHomeAndStillMows) {
+  open();
+  litter();
+  swat();
+  d.seconds(3.6f);
+  Node* cutter = image("Grass_cutterk.png");
+  const Vec2 rest = cutter->getPosition();
+  d.touchBegan(centre(cutter));
+  ASSERT_EQ(step(), P::CutterHeld);
+  d.touchMoved(kAwayFromTargets);
+  d.touchEnded(kAwayFromTargets);
+  EXPECT_EQ(step(), P::CutterWaits);
+  d.seconds(2.1f);
+  EXPECT_TRUE(near(cutter->getPosition(), rest, 0.5f));
+  lawn();
+  EXPECT_EQ(step(), P::LawnDone);
 }
 
 // Past an edge of the lawn the mower snaps just inside it (not onto the edge) and its clippings to
@@ -455,6 +508,18 @@
   EXPECT_EQ(step(), P::BucketWaits);
 }
 
+// A brush or a welder lifted partway goes on from where its bar stood: no move is lost or gained.
+TEST_F(PlaygroundTest, ALiftedBrushOrWelderGoesOnWhereItsBarStood) {
+  open();
+  playToRide();
+  spray();
+  EXPECT_EQ(brush(45), 90);
+  screwsUpToTheLast();
+  lastScrew();
+  EXPECT_EQ(weld(40), 99);
+  EXPECT_EQ(step(), P::BucketWaits);
+}
+
 // The welder's pick clicks after showing its pointer and spark and before its loop starts; the
 // bucket's pick clicks before its loop too.
 TEST_F(PlaygroundTest, TheWelderAndTheBucketClickBeforeTheirLoopsStart) {
